A question asked over UDP gives up too easily. One lost datagram uses up the whole timeout, and only the first address of a named server is ever tried. A reply that the server truncated is returned as if it were complete, so callers work with partial record sets.

Within the given timeout, a UDP question should survive a lost datagram, reach a server that answers on any of its addresses, and return the full reply when the datagram was truncated. If the full reply cannot be fetched, DnssecError is right. A refused port may fail early. Questions asked over TCP and the existing error texts stay the same.

I start with what send_udp does today. It turns the server into one ResolvedAddress, hands the serialized query to ldns_udp_send with the whole timeout, and returns whatever buffer comes back. The query is sent once, to one address, and there is one wait. UDP may drop a datagram in either direction, and nothing here allows for that.

The choice of address has the same weakness. When the host is not numeric, system_resolver gives a vector and the code keeps only found.front(). If the server does not listen on that first address, the call fails after the full timeout, although the next entry might have answered at once.

The third weakness is quieter, because it looks like success. A server that cannot fit its answer into a datagram sets the TC flag and sends what fits. ask passes the bytes to ldns_wire2pkt, and neither send_udp nor the lines around that call look at the flag. DnsReply carries a response code and two lists of record sets, so a caller cannot tell a partial answer from a complete one. The validator asks its NS questions through ask with a transport argument and a default timeout of 3000 ms, so this path is in real use.

The simplest repair for loss would be to call ldns_udp_send several times with a shorter timeout each. I reject that, because each call probably opens its own socket and closes it on return. With a 3000 ms timeout split into 1000 and 2000 ms, a server that needs 2500 ms to answer would miss both waits, whereas today it is heard. The sockets must outlive a resend, so I need to own them.

I therefore write a small class, UdpExchange, on top of socket, connect, send, poll and recv. It opens one connected socket per address and sends to the first. Whenever RESEND_AFTER, 1000 ms, passes without a reply, it sends to the next address in rotation. With a single address, that rotation is simply a resend. Each wait covers all the sockets still open, so a late reply to an earlier datagram still counts.

Connecting a UDP socket sends nothing, but it lets the system report a closed port as an error on that socket. When recv or send fails that way, I drop the socket and ask the next address immediately. If no socket is left, the exchange ends before the deadline. One side effect deserves mention: a connected socket receives only from the address it is connected to, so a server that answers from a different address of its own is not heard. Today such a reply is probably accepted, but that is an odd setup and I accept the difference.

Dropping a socket needs care with the rotation index. Suppose there are three addresses, the first has been asked, and next_ is 1. If the first is refused and erased, the second moves to index 0, and an unchanged next_ would skip it. So drop lowers next_ when the erased index lies below it. When a send fails, the erased index equals next_, which then already points at the following address.

For truncation I use the TCP path that exists. send_tcp goes through open_socket, so the second attempt follows the same connection rules as any TCP question, the process proxy included. Reporting the flag to callers instead would need a new field in DnsReply, and every caller would have to repeat the same fallback.

I read the flag from the header bytes rather than from a parsed packet. A server may cut its message inside a record, and ldns_wire2pkt would probably reject that as malformed before anybody could look at the flag. cut_short therefore checks that twelve header bytes are present, that the id is the query's, and that both QR and TC are set. A datagram with a foreign id is not treated as truncated. It goes to the parser and is handled there as today.

If the TCP attempt fails, the caller gets its DnssecError and not the partial sets. This is a visible change, because a truncated reply used to count as success. I think it is the right outcome: half an NS set presented as whole misleads more than an error does. Error texts stay as they are, including "The DNS operation timed out: " followed by the ldns text for a network error. That prefix is inexact for a refused port, but today's code uses it for every failed send as well.

The time budget must remain one budget. The name look-up of the UDP path stays outside it, as now, and fetch_wire takes the deadline after it. Both the UDP wait and the TCP attempt then draw on that deadline. time_left rounds up to whole milliseconds on purpose: if it rounded down, poll would return a fraction of a millisecond early and the loop would fire several needless datagrams just before the deadline. send_tcp can use the same helper, and to_timeval still turns zero into 1 ms for the read.

Take a timeout of 3000 ms and a numeric server whose first query datagram is lost. Today nothing more is sent, and the call throws at 3000 ms. With the new code a second datagram leaves at about 1000 ms, and if it is answered 20 ms later, the caller has its reply at about 1020 ms. If the server stays silent, a third datagram leaves at about 2000 ms and the error comes at 3000 ms, as before.

Now take localhost:5353 resolving to ::1 and then 127.0.0.1, with a server on the second only. Today the datagram goes to ::1 and the full 3000 ms pass. In the new code the refusal on ::1 shows up almost at once, that socket is dropped, next_ goes from 1 to 0, and 127.0.0.1 is asked immediately. If ::1 silently discards the datagram instead, 127.0.0.1 is asked after 1000 ms.

Tests should use a local server that ignores its first datagram and answers the second, and expect a reply well inside the timeout. Another should send a UDP reply with TC set and one record, serve the full set over TCP on the same port, and expect the full set. The same case with the message cut inside a record, and one with no TCP listener that expects DnssecError, complete the truncation side. A server that answers 1500 ms after the first datagram and ignores later ones pins down that the earlier socket is still heard. Finally, a question over TCP should behave exactly as it does now, since fetch_wire passes it straight to send_tcp with the caller's timeout.

@@ -2,12 +2,17 @@
  * Sends one DNS question to a chosen server and returns the reply as plain record sets; the same
  * sets are also read from zone-file text or obtained through the system's resolver. ask() builds
  * and serializes the query, sends it over UDP or TCP, parses the reply and rejects it unless id
- * and question match, and then group() copies the records out. Since the sets hold their own text
+ * and question match, and then group() copies the records out. Over UDP the query is repeated,
+ * to each address of the server in turn, while no reply comes, and a reply that was cut to fit a
+ * datagram is fetched again over TCP, all within the one timeout. Since the sets hold their own text
  * and bytes, the ldns objects can go when the call returns. Their owning types below release them
  * when a DnssecError is thrown halfway. No state is kept between calls.
  */
 #include "zelvar/payments/dns_client.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -17,6 +22,8 @@
 #include <stdbool.h>
 
 #include <ldns/ldns.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 
 #include "zelvar/network/dialer.h"
@@ -42,8 +49,8 @@
 struct ResolverFree {
     void operator()(ldns_resolver* r) const { ldns_resolver_deep_free(r); }
 };
-// ldns allocates reply buffers with malloc, so they have to go back through std::free and not
-// delete.
+// Reply buffers come from malloc, those of ldns as well as those of the UDP exchange below, so they
+// have to go back through std::free and not delete.
 struct WireFree {
     void operator()(uint8_t* w) const { std::free(w); }
 };
@@ -53,6 +60,12 @@
 using Buffer = std::unique_ptr<ldns_buffer, BufferFree>;
 using LdnsResolver = std::unique_ptr<ldns_resolver, ResolverFree>;
 using Wire = std::unique_ptr<uint8_t, WireFree>;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a UDP query waits for a reply before the next datagram goes out. With a timeout of
+// 3000 ms, datagrams leave at 0, 1000 and 2000 ms.
+constexpr std::chrono::milliseconds RESEND_AFTER{1000};
 
 class DnsLog : public PrintError {
   public:
@@ -117,6 +130,13 @@
                    static_cast<suseconds_t>(count % 1000 * 1000)};
 }
 
+// The time until the deadline, zero once it has passed. Rounded up, so that a wait of this length
+// never ends just before the deadline.
+std::chrono::milliseconds time_left(SteadyClock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
 Pkt make_query(const Question& question) {
     Rdf name = name_rdf(question.name);
     // ldns_pkt_query_new takes the name over.
@@ -131,6 +151,16 @@
         ldns_pkt_set_edns_do(query.get(), true);
     }
     return query;
+}
+
+// Whether this is a reply to the query of that id which the server cut to fit a datagram. Only the
+// header is read: the cut may lie inside a record, and such a message does not parse.
+bool cut_short(const uint8_t* wire, size_t size, uint16_t id) {
+    constexpr size_t header_size = 12;
+    constexpr int qr_and_tc = 0x82; // the reply and truncation flags of the third byte
+    if (size < header_size)
+        return false;
+    return ((wire[0] << 8) | wire[1]) == id && (wire[2] & qr_and_tc) == qr_and_tc;
 }
 
 // A reply to someone else's query, or to another question, is not an answer.
@@ -150,36 +180,126 @@
            ldns_rr_get_class(q) == ldns_rr_get_class(r);
 }
 
-// Takes a numeric host as it is and looks up others through the system resolver, using the first
-// address found. That look-up is outside the timeout, which covers the exchange alone.
-Wire send_udp(const ServerAddress& server, ldns_buffer* qbin, std::chrono::milliseconds timeout,
-              size_t& size) {
-    ResolvedAddress to;
+// The addresses a datagram may go to: a numeric host as it is, any other as the system resolver
+// gives it.
+std::vector<ResolvedAddress> udp_addresses(const ServerAddress& server) {
     try {
-        to = numeric_address(server.host, server.port);
+        return {numeric_address(server.host, server.port)};
     } catch (const Error&) {
         std::vector<ResolvedAddress> found = system_resolver(server.host, server.port);
         if (found.empty())
             throw DnssecError("cannot resolve " + server.host);
-        to = found.front();
-    }
-    uint8_t* wire = nullptr;
-    ldns_status status =
-        ldns_udp_send(&wire, qbin, &to.address, to.length, to_timeval(timeout), &size);
-    // Owned before the status is checked, so a buffer is freed on the error path as well.
-    Wire out(wire);
-    if (status != LDNS_STATUS_OK || !out)
-        throw DnssecError(std::string("The DNS operation timed out: ") +
-                          ldns_get_errorstr_by_id(status));
-    return out;
-}
+        return found;
+    }
+}
+
+// A datagram socket tied to one address, or an invalid one when the address cannot be used.
+// connect() sends nothing here; it makes the system report a closed port as an error on the socket.
+Socket connect_udp(const ResolvedAddress& to) {
+    Socket peer(::socket(to.address.ss_family, SOCK_DGRAM, 0));
+    if (peer.valid() &&
+        ::connect(peer.get(), reinterpret_cast<const sockaddr*>(&to.address), to.length) != 0)
+        return Socket();
+    return peer;
+}
+
+// Puts one query to the addresses of a server. They are asked in turn, one datagram at a time, and
+// each socket stays open until it fails or the exchange ends, so that a late reply to an earlier
+// datagram still counts.
+class UdpExchange {
+  public:
+    UdpExchange(const std::vector<ResolvedAddress>& addresses, const ldns_buffer* qbin)
+        : qbin_(qbin) {
+        for (const ResolvedAddress& to : addresses) {
+            Socket peer = connect_udp(to);
+            if (peer.valid())
+                peers_.push_back(std::move(peer));
+        }
+    }
+
+    // The first datagram that comes back; null when the deadline passes or every address failed.
+    Wire run(SteadyClock::time_point deadline, size_t& size) {
+        while (!peers_.empty()) {
+            if (!send_next())
+                continue;
+            Wire wire = receive(std::min(deadline, SteadyClock::now() + RESEND_AFTER), size);
+            if (wire)
+                return wire;
+            if (SteadyClock::now() >= deadline)
+                break;
+        }
+        return Wire();
+    }
+
+  private:
+    // Sends to the next address in rotation; an address that cannot be sent to is dropped.
+    bool send_next() {
+        next_ %= peers_.size();
+        size_t length = ldns_buffer_position(qbin_);
+        ssize_t sent = ::send(peers_[next_].get(), ldns_buffer_begin(qbin_), length, 0);
+        if (sent != static_cast<ssize_t>(length)) {
+            drop(next_);
+            return false;
+        }
+        ++next_;
+        return true;
+    }
+
+    // Waits on all sockets until that time. Null also when a socket fails, which is then dropped,
+    // so that the next address is asked without waiting for the rest of the interval.
+    Wire receive(SteadyClock::time_point until, size_t& size) {
+        Wire wire(static_cast<uint8_t*>(std::malloc(LDNS_MAX_PACKETLEN)));
+        if (!wire)
+            throw DnssecError("out of memory");
+        std::vector<pollfd> waiting;
+        for (const Socket& peer : peers_)
+            waiting.push_back(pollfd{peer.get(), POLLIN, 0});
+        for (;;) {
+            int ready = ::poll(waiting.data(), static_cast<nfds_t>(waiting.size()),
+                               static_cast<int>(time_left(until).count()));
+            if (ready == 0)
+                return Wire();
+            if (ready < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw DnssecError("cannot wait for the reply: " + os_error_text(errno));
+            }
+            for (size_t i = 0; i < waiting.size(); ++i) {
+                if (waiting[i].revents == 0)
+                    continue;
+                ssize_t got =
+                    ::recv(waiting[i].fd, wire.get(), LDNS_MAX_PACKETLEN, MSG_DONTWAIT);
+                if (got > 0) {
+                    size = static_cast<size_t>(got);
+                    return wire;
+                }
+                // An empty datagram is no reply, and a socket can be reported ready with nothing
+                // to read: both only mean to wait on.
+                if (got == 0 || errno == EAGAIN || errno == EINTR)
+                    continue;
+                drop(i);
+                return Wire();
+            }
+        }
+    }
+
+    // Later sockets move down by one, and next_ with them, so that no address is skipped.
+    void drop(size_t i) {
+        peers_.erase(peers_.begin() + static_cast<std::ptrdiff_t>(i));
+        if (i < next_)
+            --next_;
+    }
+
+    const ldns_buffer* qbin_;
+    std::vector<Socket> peers_;
+    size_t next_ = 0; // the socket the next datagram goes to
+};
 
 // One deadline covers connecting and reading: with a timeout of 5000 ms and 2000 ms spent
 // connecting and sending, the read gets 3000 ms.
 Wire send_tcp(const ServerAddress& server, ldns_buffer* qbin, std::chrono::milliseconds timeout,
               size_t& size) {
-    using clock = std::chrono::steady_clock;
-    auto deadline = clock::now() + timeout;
+    auto deadline = SteadyClock::now() + timeout;
     DnsLog log;
     std::optional<Socket> socket =
         open_socket(server.host, server.port, log, std::chrono::duration<double>(timeout).count());
@@ -188,11 +308,32 @@
     // The dialer's socket carries no address of its own to send to: it is already connected.
     if (ldns_tcp_send_query(qbin, socket->get(), nullptr, 0) <= 0)
         throw DnssecError("cannot send the query to " + server.host);
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-    Wire out(ldns_tcp_read_wire_timeout(socket->get(), &size, to_timeval(left)));
+    Wire out(ldns_tcp_read_wire_timeout(socket->get(), &size, to_timeval(time_left(deadline))));
     if (!out)
         throw DnssecError("The DNS operation timed out");
     return out;
+}
+
+// The reply's bytes over the transport asked for. A UDP reply that was cut short is dropped and
+// the same query put over TCP in the time that is left; when that fails the question fails, since
+// part of a record set must not pass for the whole.
+Wire fetch_wire(const ServerAddress& server, ldns_buffer* qbin, uint16_t id, Transport transport,
+                std::chrono::milliseconds timeout, size_t& size) {
+    if (transport == Transport::tcp)
+        return send_tcp(server, qbin, timeout, size);
+    // This look-up is outside the timeout, which covers the exchange alone.
+    std::vector<ResolvedAddress> addresses = udp_addresses(server);
+    auto deadline = SteadyClock::now() + timeout;
+    Wire wire = UdpExchange(addresses, qbin).run(deadline, size);
+    if (!wire)
+        throw DnssecError(std::string("The DNS operation timed out: ") +
+                          ldns_get_errorstr_by_id(LDNS_STATUS_NETWORK_ERR));
+    if (!cut_short(wire.get(), size, id))
+        return wire;
+    std::chrono::milliseconds left = time_left(deadline);
+    if (left == std::chrono::milliseconds::zero())
+        throw DnssecError("The DNS operation timed out");
+    return send_tcp(server, qbin, left, size);
 }
 
 } // namespace
@@ -236,8 +377,8 @@
     if (!qbin || ldns_pkt2buffer_wire(qbin.get(), query.get()) != LDNS_STATUS_OK)
         throw DnssecError("cannot build the query");
     size_t size = 0;
-    Wire wire = transport == Transport::udp ? send_udp(server, qbin.get(), timeout, size)
-                                            : send_tcp(server, qbin.get(), timeout, size);
+    Wire wire =
+        fetch_wire(server, qbin.get(), ldns_pkt_id(query.get()), transport, timeout, size);
     ldns_pkt* parsed = nullptr;
     if (ldns_wire2pkt(&parsed, wire.get(), size) != LDNS_STATUS_OK || !parsed)
         throw DnssecError("malformed DNS reply");
